On the new-password page, someone who mistypes the confirmation sees nothing wrong while filling in the form, because both passwords are masked and no check on the page compares them. Show a warning under the confirmation field while it is filled in and differs from the password, and hide it again once the two match. The warning must not block sending, since the server still decides.

The password field is built with the `required` validator, but the confirmation field gets `{}`, so it has no validator at all. Its `onChange` callback only copies the text into `forgetPassRequest.passwordConfirmation`. The comment above it explains why: the server decides whether the two passwords match. That is a reasonable division of responsibility, but it leaves the user without help. Both fields ask for `KeyboardType::visiblePassword`, which makes them password fields, so a typo is hard to notice before the server answers.

The obvious alternative is to give the confirmation field a validator that compares it with the password; `Validation` even declares `confirmPasswordValidation`. I don't want that here, because a failing validator would make the form invalid and move the decision from the server to the page. It would also speak too late, since `DefaultTextField` runs validation only when the form asks for it, never while typing. A separate label that is purely informative gives earlier feedback and leaves the confirmation field's validator empty, so sending works as before.

The label is a plain `QLabel` created by a small helper, `makeMismatchNotice`. It starts hidden, so it takes no room in the column until it is needed. It has to react to edits in both fields: a user may fill in the confirmation and then go back to correct the password, which can create or resolve the mismatch just as well. I therefore connect `DefaultTextField::textEdited` of both fields to the same lambda. Using the signal keeps the `onChange` callbacks limited to filling the request. The lambda reads `text()` from both fields, so it compares what they currently hold and does not depend on the order in which the request is updated.

An empty confirmation should stay silent, because it most likely means that the user has not reached that field yet. With the password `abc123` and the confirmation `abc124`, the page shows nothing today; with the new condition the label becomes visible, and correcting the last character to `3` hides it again. With `abc123` and an empty confirmation, the label stays hidden. One consequence is that the warning also shows while a correct confirmation is only partly typed, for example at `abc`. I accept that: suppressing it for every prefix of the password would also hide the real mistake of leaving off the last characters.

A test should type into the two editors and check the label, found by its object name `resetMismatch`, with `isHidden()` rather than `isVisible()`, so that the page need not be on screen. It should cover a differing confirmation, a matching one, a confirmation emptied again, and a password changed after the confirmation already matched. It should also pin down that the confirmation field still passes `validate()` while the label shows. The comment about the server remains true, but it should now also say that the label is only a warning, so that nobody later mistakes it for a check.

@@ -14,8 +14,21 @@
 #include "presentation/shared/account_page_frame.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 
 namespace {
+// The line under the confirmation field that tells the user the two passwords differ. It starts
+// hidden and takes no room in the column until it is shown.
+QLabel* makeMismatchNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(QStringLiteral("كلمتا المرور غير متطابقتين"), parent);
+    notice->setObjectName(QStringLiteral("resetMismatch"));
+    notice->setStyleSheet(QStringLiteral("color: #D32F2F;"));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
 // Built on first use and kept for the life of the process, so the validators can call it without
 // capturing anything from the page.
 const Validation& validation()
@@ -61,10 +74,22 @@
                   [this](const QString& t) { AuthCubit::get(this).forgetPassRequest.code = t; });
     m_password = make(QStringLiteral("كلمة المرور"), QStringLiteral("resetPassword"), required,
                       [this](const QString& t) { AuthCubit::get(this).forgetPassRequest.password = t; });
-    // The server decides whether the two passwords match.
+    // The server decides whether the two passwords match, so this field has no validator. The
+    // notice under it is only a warning and does not keep the form from being sent.
     m_confirmation
         = make(QStringLiteral("تاكيد كلمة المرور"), QStringLiteral("resetConfirm"), {},
                [this](const QString& t) { AuthCubit::get(this).forgetPassRequest.passwordConfirmation = t; });
+
+    QLabel* mismatch = makeMismatchNotice(content);
+    column->addWidget(mismatch);
+    // Runs after an edit in either password field, since correcting the first one can also settle
+    // the difference. An empty confirmation counts as not typed yet and raises no warning.
+    const auto updateMismatch = [this, mismatch] {
+        const QString confirmation = m_confirmation->text();
+        mismatch->setVisible(!confirmation.isEmpty() && confirmation != m_password->text());
+    };
+    connect(m_password->field(), &DefaultTextField::textEdited, this, updateMismatch);
+    connect(m_confirmation->field(), &DefaultTextField::textEdited, this, updateMismatch);
 
     // Replaces whatever fields the shared form held, so a page built later takes it over from an
     // earlier one.
